When the FMI 2.0 heat body ends the simulation itself, an importer can learn that it ended but not at which time. The FMU ignores the start time and each communication point, and of the co-simulation status queries it provides only fmi2GetBooleanStatus. Please provide fmi2GetStatus, fmi2GetRealStatus, fmi2GetIntegerStatus, fmi2GetStringStatus and fmi2CancelStep too. The last step's result and the time the body reached should be readable, and fmi2Discard should be returned where there is no answer. Cancelling should be an error, since no step stays pending. After fmi2Reset, fmi2Terminated must read false again; today an earlier end survives the reset.

The heat body can be built to end the simulation by itself, and the comment above HEAT_BODY_GUID describes how an importer finds out: fmi2DoStep returns fmi2Discard, and fmi2GetBooleanStatus then tells it why. That answers whether the model wants to stop, but not where it stopped. An importer that wants to close its results at the right time has to rely on its own bookkeeping, because the FMU offers nothing to compare it with.

The cause is that the instance never learns about time. fmi2SetupExperiment casts startTime to void along with the tolerance and the stop time, and fmi2DoStep does the same with currentCommunicationPoint. struct Instance holds the body, the ended flag, the callbacks and the name, so a query for fmi2LastSuccessfulTime would have nothing to read even if the function existed.

There is a second gap in the same area. fmi2Reset calls heatBodyStart on the body and nothing else, while ended lives in struct Instance, outside the body. heatBodyStart sets the step count back to 0 and clears initialized, but it cannot reach ended. An importer that runs the model to its end, resets it and starts over therefore still gets fmi2True for fmi2Terminated, although the new run has only just begun.

With HEAT_BODY_END_AT_STEP set to 3, a start time of 0 and steps of 1 s, the third call starts from the point 2.0 and is refused with the step count still 2. Under the present code the importer can read the terminated flag and the variables, such as T and the step count, but neither the time reached nor the last step's status. With the new code fmi2GetRealStatus gives 2.0 for fmi2LastSuccessfulTime, and fmi2GetStatus gives fmi2Discard for fmi2DoStepStatus. The value 2.0 matches T, which has made two Euler steps from 373.15 and stands at about 369.05 K.

If the importer now calls fmi2Reset and makes one step from 0 to 1, the present code returns fmi2OK for the step but still answers fmi2Terminated with fmi2True. With the new code the answer is fmi2False, the last step status is fmi2OK and the time is 1.0. The terminated flag becomes true again only when the steps reach the built-in end once more.

I keep the new data in struct Instance and leave struct HeatBody alone. The header says that both FMI versions' test FMUs keep their state in HeatBody, and the physics there does not depend on time: heatBodyStep only needs the step length. The communication point and the last fmi2Status belong to the FMI 2.0 side, so they sit next to ended, which is already there for the same reason.

To close the reset gap I want one function that puts an instance into its starting state, and I want both fmi2Instantiate and fmi2Reset to use it. Setting ended to 0 in fmi2Reset alone would also work today, but the new fields would then have to be listed there as well, and a later field could be forgotten in the same way. The shared function leaves the callbacks and the name untouched, because the importer goes on using the same instance after a reset. In fmi2Instantiate it assigns zeros that calloc has already provided, which costs nothing worth mentioning.

For fmi2DoStep I separate making the step from recording it. The existing body becomes a static function that returns a status, and fmi2DoStep becomes a short wrapper around it. The alternative is to store the status at each return, but the function can leave with fmi2Discard, fmi2Error or fmi2OK, and three copies of the bookkeeping are easy to get out of step. With the wrapper, whatever the importer receives is exactly what fmi2GetStatus repeats later.

The time needs a decision about rounding. One option is to add each step size to a running sum, but importers often compute the point as a multiple of the step size instead. With steps of 0.1 s, the sixth step starts at 0.5 and ends at 0.6 by addition, while 6 * 0.1 in double precision is 0.6000000000000001. If the seventh step is then refused, I want the answer to equal the point the importer itself passed. So fmi2DoStep stores currentCommunicationPoint first and moves on to the end of the step only when the status is fmi2OK.

Before any step the time should be the start time, so fmi2SetupExperiment stores startTime instead of ignoring it. This matters when an importer starts at 5.0 and asks before its first step: it gets 5.0 rather than 0.0. The tolerance and the stop time stay unused, since the explicit Euler step has no use for either. An instance that is never given a start time reports 0.0 until its first fmi2DoStep call.

fmi2GetStatus is a different case before the first step. The stored status starts as fmi2OK, and returning that would claim a successful step nobody has made. I therefore keep a separate flag that records whether fmi2DoStep has been called, and the query returns fmi2Discard without writing *value while the flag is clear. I prefer a flag to using fmi2Pending as a marker, because fmi2Pending has its own meaning in the enumeration and this FMU never has a step in that state.

The remaining queries have little to say, but they should say it clearly. None of the four fmi2StatusKind values asks for an integer, so fmi2GetIntegerStatus always returns fmi2Discard. The only string kind is fmi2PendingStatus, which describes a step that is still running, and here each step is finished when fmi2DoStep returns, so fmi2GetStringStatus returns fmi2Discard too. This follows fmi2GetBooleanStatus, which already returns fmi2Discard for every kind but fmi2Terminated. fmi2CancelStep returns fmi2Error, because calling it with no pending step is a mistake by the importer rather than a question without an answer.

For callers the effect is mostly additive. fmi2DoStep keeps its signature, and the static function keeps the test for the built-in end ahead of the step, so T and the count still stay put on a refusal. The one existing answer that changes is fmi2Terminated after a reset. The importers probably resolve these functions by name from the shared library, so the extra ones should be harmless to a tool that does not look for them, though it is worth checking how the build exports symbols.

A test should use the build that ends by itself and check the refused step as a whole: fmi2Discard from the call, the same value from fmi2GetStatus, and a last successful time equal to the point passed in. It should then reset the instance and check that fmi2Terminated is false and that fmi2GetStatus returns fmi2Discard before the next step. A start time other than zero, asked for before the first step, pins down fmi2SetupExperiment. With the failing build, the time should likewise stay at the point where the failed step began.

@@ -13,15 +13,31 @@
    fmi2ExitInitializationMode copies T0 into T and locks the parameters, and fmi2DoStep then
    advances the T and step count that the getters read. The component handle is the Instance
    pointer itself, and no state lives outside it. An end made by the model takes two calls:
-   fmi2DoStep returns fmi2Discard, then fmi2GetBooleanStatus tells the importer why. */
+   fmi2DoStep returns fmi2Discard, then fmi2GetBooleanStatus tells the importer why. The time that
+   the body has reached is there for fmi2GetRealStatus. A step is finished when fmi2DoStep returns,
+   so none is ever pending. */
 #define HEAT_BODY_GUID "{6f1d1e52-kelva-heat-body-fmi2}"
 
 struct Instance {
     struct HeatBody body;
-    int ended; /* the model has ended the simulation: fmi2Terminated */
+    int ended;             /* the model has ended the simulation: fmi2Terminated */
+    int stepped;           /* fmi2DoStep has been called since the start or the last reset */
+    fmi2Status stepStatus; /* what the last fmi2DoStep returned: fmi2DoStepStatus */
+    fmi2Real time;         /* the time that T belongs to: fmi2LastSuccessfulTime */
     fmi2CallbackFunctions callbacks;
     char name[128];
 };
+
+/* Puts the instance into the state that fmi2Instantiate hands out: the start values of the body, no
+   step made and no end reached. The callbacks and the name stay, as the importer goes on using the
+   same instance after fmi2Reset. */
+static void startInstance(struct Instance* instance) {
+    heatBodyStart(&instance->body);
+    instance->ended = 0;
+    instance->stepped = 0;
+    instance->stepStatus = fmi2OK;
+    instance->time = 0.0;
+}
 
 /* The text is passed as the argument of a "%s" format because the FMI 2.0 logger is variadic like
    printf; a percent sign in it would otherwise be read as a conversion. */
@@ -58,7 +74,7 @@
     /* calloc zeroed all 128 bytes and at most 127 are copied, so the name stays terminated; a
        longer one is cut. */
     strncpy(instance->name, instanceName != NULL ? instanceName : "", sizeof instance->name - 1);
-    heatBodyStart(&instance->body);
+    startInstance(instance);
     return instance;
 }
 
@@ -75,12 +91,12 @@
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean toleranceDefined, fmi2Real tolerance, fmi2Real startTime,
                                fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
-    (void)c;
     (void)toleranceDefined;
     (void)tolerance;
-    (void)startTime;
     (void)stopTimeDefined;
     (void)stopTime;
+    /* Until the first step, this is the time that fmi2GetRealStatus answers with. */
+    ((struct Instance*)c)->time = startTime;
     return fmi2OK;
 }
 
@@ -101,8 +117,9 @@
 }
 
 fmi2Status fmi2Reset(fmi2Component c) {
-    /* This also clears the initialized flag, so C, G and T0 can be written again. */
-    heatBodyStart(&((struct Instance*)c)->body);
+    /* This also clears the initialized flag, so C, G and T0 can be written again, and the end made by
+       the model, so fmi2Terminated is false until the steps reach that end once more. */
+    startInstance((struct Instance*)c);
     return fmi2OK;
 }
 
@@ -141,11 +158,9 @@
     return fmi2OK;
 }
 
-fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
-                      fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
-    struct Instance* instance = (struct Instance*)c;
-    (void)currentCommunicationPoint;
-    (void)noSetFMUStatePriorToCurrentPoint;
+/* Makes one step, or refuses it as the FMU was built to. The status returned is the one that
+   fmi2DoStep records and hands to the importer. */
+static fmi2Status advance(struct Instance* instance, fmi2Real communicationStepSize) {
     /* Asked before the step so that T and the count stay put: built to end at step 3, the third
        call returns here with steps still 2. */
     if (heatBodyEndsNow(&instance->body)) {
@@ -165,6 +180,58 @@
     return fmi2OK;
 }
 
+fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
+                      fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
+    struct Instance* instance = (struct Instance*)c;
+    (void)noSetFMUStatePriorToCurrentPoint;
+    /* The importer's own point is taken, not the sum of the steps so far: with steps of 0.1 s, the
+       sixth ends at 0.5 + 0.1 = 0.6, but the seventh may be asked for at 6 * 0.1, which is
+       0.6000000000000001. If that step is refused, the time is exactly the point passed here. */
+    instance->time = currentCommunicationPoint;
+    instance->stepStatus = advance(instance, communicationStepSize);
+    instance->stepped = 1;
+    if (instance->stepStatus == fmi2OK) instance->time = currentCommunicationPoint + communicationStepSize;
+    return instance->stepStatus;
+}
+
+fmi2Status fmi2CancelStep(fmi2Component c) {
+    /* Only a pending step can be cancelled, and there is none. */
+    (void)c;
+    return fmi2Error;
+}
+
+/* The status queries. A kind that does not suit the function, or one without an answer, gets
+   fmi2Discard, and *value is then left as it was. */
+fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* value) {
+    const struct Instance* instance = (const struct Instance*)c;
+    /* Before the first step, fmi2OK would claim a step that nobody has made. */
+    if (s != fmi2DoStepStatus || !instance->stepped) return fmi2Discard;
+    *value = instance->stepStatus;
+    return fmi2OK;
+}
+
+fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
+    if (s != fmi2LastSuccessfulTime) return fmi2Discard;
+    *value = ((struct Instance*)c)->time;
+    return fmi2OK;
+}
+
+fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s, fmi2Integer* value) {
+    /* No kind asks for an integer. */
+    (void)c;
+    (void)s;
+    (void)value;
+    return fmi2Discard;
+}
+
+fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String* value) {
+    /* The one string kind, fmi2PendingStatus, describes a step that is still running. */
+    (void)c;
+    (void)s;
+    (void)value;
+    return fmi2Discard;
+}
+
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) {
     if (s != fmi2Terminated) return fmi2Discard;
     *value = ((struct Instance*)c)->ended ? fmi2True : fmi2False;
